Writer reports a message as ok even when its signature outgrows the 255 characters D-Bus allows, an array is opened with something other than one valid element type, or a finished array exceeds kMaxArrayBytes. A peer may drop the connection over such a message. Writer should report these cases through ok(), as it does for bad text, with the bytes and signature it produces unchanged.

Writer's contract is that ok() turns false when the message must not be sent, because a malformed one would cost the connection. Three things escape that flag. Writer::code appends to signature_ without looking at its length. Writer::open_array appends whatever element it is given. Writer::close_array casts the array's length to 32 bits and stores it without comparing it with kMaxArrayBytes, the limit that the header declares as 1u << 26. In each case ok_ keeps its value, so a caller that asks ok() learns nothing.

The element check has to look at the array's type as a whole. A dict entry such as "{sv}" is legal only directly inside an array, so testing the element alone would refuse a perfectly good "a{sv}". I therefore build the type as 'a' plus the element and pass that to valid_signature with single set, which asks for exactly one complete type within D-Bus's length and nesting limits. The check runs whether or not the array is sealed inside another container, because a wrong element type is just as wrong there, even though it does not reach signature_.

For the signature's length, the natural place is code(), since the other types already go through it. open_array is the exception, because it appends the element directly. If it feeds the whole type through code() before sealed_ is raised, one length test covers both routes, and the sealed case still adds nothing. I iterate over the local copy and not over the caller's view, so the loop does not depend on where that view points while signature_ grows. Throwing or returning early would not suit Writer: the closing calls still expect their slot in arrays_ and their sealed_ count, so recording the fault and carrying on is the right shape.

Take open_array("ss") on a fresh Writer. Today signature_ becomes "ass", which means an array of strings followed by a separate string, and ok_ stays true. With the check, signature_ is still "ass", but that is two complete types, so ok_ becomes false. For the size, 8,388,609 values of type uint64 take 67,108,872 bytes, eight more than the limit of 67,108,864. Today that length is stored and ok_ stays true; afterwards the same length is stored and ok_ is false. The comparison must use the std::size_t value before the cast, or a length beyond 32 bits could wrap to a small number and pass.

Both limits are inclusive: a signature of exactly 255 characters and an array of exactly kMaxArrayBytes stay ok. Tests should pin down those edges with the first value past each, along with "{sv}" as an accepted element and "ss" and an empty element as refused ones. They should also check a bad element inside a variant, where signature_ shows only the 'v'. Callers that open arrays with a proper element such as "(sss)" get the same bytes, signature and flag as before, as long as they stay within the limits.

@@ -163,7 +163,11 @@
     // Inside an array or variant the signature is already settled: open_array added the element
     // type whole, and a variant's type goes into the body. Three strings in an array thus give
     // "as", not "asss".
-    if (sealed_ == 0) signature_ += c;
+    if (sealed_ != 0) return;
+    signature_ += c;
+    // A body's signature has the same limit as one sent as a value: past 255 characters its length
+    // no longer fits the byte it is written in.
+    if (signature_.size() > kMaxSignature) ok_ = false;
 }
 
 // Padding is counted from the start of bytes_, so offset 0 there has to be a position aligned to 8
@@ -228,8 +232,14 @@
 
 std::size_t Writer::open_array(std::string_view element)
 {
-    code('a');
-    if (sealed_ == 0) signature_ += element;
+    // Checked together with its 'a', because "{sv}" is not a complete type but "a{sv}" is. An empty
+    // element, or two types such as "ss", clears ok_; the array is still opened, so that
+    // close_array finds its slot.
+    std::string type = "a";
+    type += element;
+    if (!valid_signature(type, true)) ok_ = false;
+    // Through code(), which adds nothing when sealed and watches the signature's length.
+    for (const char c : type) code(c);
     ++sealed_;
     pad(4);
     // The offset of the size slot is kept, not a pointer, because bytes_ may move as it grows.
@@ -246,7 +256,11 @@
 // `start` must be what the matching open_array returned, since the size is measured from it.
 void Writer::close_array(std::size_t start)
 {
-    const auto size = static_cast<std::uint32_t>(bytes_.size() - start);
+    const std::size_t length = bytes_.size() - start;
+    // Compared before it is narrowed to the 32 bits of the slot, where a greater length could wrap
+    // round to one that looks allowed. An array of exactly kMaxArrayBytes is still good.
+    if (length > kMaxArrayBytes) ok_ = false;
+    const auto size = static_cast<std::uint32_t>(length);
     std::memcpy(&bytes_[arrays_.back()], &size, 4);
     arrays_.pop_back();
     --sealed_;
